SilkResampler_Process cannot upsample inside one buffer. When the input starts at the output pointer, or shortly after it, and the call spans several batches, early output overwrites input that has not been read yet, and the rest of the signal is wrong without any error being returned. Callers therefore have to keep a second buffer just for the input. For rates that are multiples of 100 Hz, please let the input start anywhere inside the output buffer, from the output pointer onwards, and give the same samples as separate buffers would. Calls with separate buffers must keep their current results.

The problem comes from the direction in which the two pointers drift apart. Upsampling produces more samples than it consumes, so when the output and the input begin at the same address, the writer runs ahead of the reader. The converter works in batches, and it reads a later batch only after it has written the output of the earlier ones. By then, part of that later batch has been replaced by output. Nothing detects this, and the call still reports success.

Take 320 samples from 16000 to 48000 Hz with out equal to in. A batch is probably 10 ms, which is 160 input samples at that rate. The first pass through Interpolate fills buf from in[0] to in[159] and then writes 480 outputs over positions 0 to 479. The second batch should come from in[160] to in[319], but those positions now hold output, so the second half of the result is the conversion of already converted audio. A single batch survives, because Interpolate has read all of it before the first write, and that makes the fault easy to miss with short calls.

The exact doubling case is weaker still. Up2Only hands out, in and the full count to SilkResampler_Up2High in one go, with no buffer in between. If that kernel works sample by sample, as it probably does, the two outputs of the first input already overwrite the second input. So 8000 to 16000 Hz in one buffer would go wrong almost at once, even when the call is shorter than a batch.

Downsampling does not need the same help. In Decimate, a batch goes through the recursive filter into buf before any output is written, and a batch never yields more outputs than it has inputs. The writer therefore stays at or behind the reader whenever the input starts at the output pointer or later. The equal-rate case is also safe, since Process then writes no more samples than it reads. The missing piece is upsampling.

The simplest idea is to copy the whole input aside first, but count has no fixed bound, so that would need heap memory or a large stack array, and this code uses neither. Running backwards from the end is not possible either, because the filters carry their state forward from one sample to the next. What does work is to use the space that the caller already provides. The output range is longer than the input, so the input can be moved to the end of that range before conversion starts, and this costs one memmove.

With total outputs for count inputs, the moved input starts at total minus count. After k inputs at a ratio r, the writer stands at k times r and the reader at total minus count plus k. The difference is (count - k) times (r - 1), which is never negative when r is above 1 and reaches zero only at the end. For the 320-sample example, total is 960 and the input moves to out[640]. The first batch then reads 640 to 799 and writes 0 to 479. The second reads 800 to 959, which is still intact, and writes 480 to 959. The result is what separate buffers give.

That argument holds at batch boundaries, so each batch must be fully read before its output is written. Interpolate and Decimate already behave that way, and a short comment in each will record that Process depends on it. In the outer loop of Process, the input goes into inner through preDownKernel or into outer through mainKernel before out is touched, so the same comment belongs there. Up2Only is the exception. I will let it copy up to batchSize samples into a local array and run the kernel from that copy. The kernel keeps its state in iirMemory, and Interpolate already feeds its own up2Kernel in batches with that memory, so splitting the calls should not alter the output.

The move should happen only when it is needed. I compare the distance from out to in with the required lead. If the input already starts at or beyond the lead, it is safe where it is and stays there. With the same 320 samples, an input at out + 100 is moved, while one at out + 640 is left alone. I take the distance as an unsigned difference of uintptr_t values, because in and out may belong to unrelated arrays, for which a relational pointer comparison is not defined in C. An input that lies before out wraps to a very large distance and is left alone as well.

For separate buffers the distance test fails, so the caller's input is not written to. The decoder passes dec->scratch as a separate input today, and the encoder's calls also name different buffers for input and output, so I expect their results to stay as they are. When the buffers do overlap, the input is lost, which a caller who shares one buffer must accept anyway. The move stays within the range that the output fills, so it disturbs no other part of the caller's buffer.

I limit the promise to rates that are multiples of 100 Hz. Ten milliseconds then contain a whole number of samples on both sides, so the count per batch matches the ratio exactly and the argument about the two positions holds. The comment on Process will state this condition, because that is where someone who wants to share a buffer will look. The total is computed in 64 bits, since count times outRateHz can exceed 32 bits: at 48000 Hz that already happens for inputs of about one second. A count of zero or less returns the input unchanged.

The cost is small. Up2Only gains one stack array of SILK_RESAMPLER_MAX_BATCH samples and one short copy per batch. The other kernels run the same arithmetic as before, and the added work in Process is a division and a comparison per upsampling call, plus the memmove when the buffers really overlap.

A test should convert the same signal twice, once with separate buffers and once in place, and require identical samples. The useful pairs are 16000 to 48000 for the interpolator, 8000 to 16000 for the plain doubling, 8000 to 96000 and 96000 to 192000 for the outer stages, and one downsampling pair. Each input should span several batches and end with a partial one. The start offsets worth covering are zero, one inside the lead, and exactly the lead. A check that a separate input buffer is unchanged after the call would pin down that the move stays conditional.

@@ -20,7 +20,17 @@
 
 static void Up2Only(SilkResampler *rs, int16_t *out, const int16_t *in, int32_t count)
 {
-    SilkResampler_Up2High(rs->iirMemory, out, in, count);
+    /* The kernel reads from a copy of each batch, so its outputs may land on the input samples of
+       that same batch. Process keeps them clear of the batches still to be read. */
+    int16_t batch[SILK_RESAMPLER_MAX_BATCH];
+    while (count > 0) {
+        int32_t n = count < rs->batchSize ? count : rs->batchSize;
+        memcpy(batch, in, n * sizeof(int16_t));
+        SilkResampler_Up2High(rs->iirMemory, out, batch, n);
+        in += n;
+        out += 2 * n;
+        count -= n;
+    }
 }
 
 /* Two cascaded second-order sections with states s[0..3], run in Q8. The output is scaled by c[6]
@@ -48,6 +58,8 @@
     int32_t n = 0;
     for (;;) {
         n = count < rs->batchSize ? count : rs->batchSize;
+        /* The whole batch is read into buf before any of its outputs is written. Process relies on
+           this when in and out share a buffer. */
         if (rs->input2x)
             rs->up2Kernel(rs->iirMemory, &buf[INTERPOLATION_TAPS], in, n);
         else
@@ -87,6 +99,8 @@
     int32_t n = 0;
     for (;;) {
         n = count < rs->batchSize ? count : rs->batchSize;
+        /* As in Interpolate, the batch is read completely before out is written. It never gives
+           more outputs than inputs, so out cannot overtake an in that starts at or after it. */
         if (rs->input2x) {
             SilkResampler_Down2(rs->down2Memory, halved, in, n);
             n >>= 1;
@@ -138,6 +152,26 @@
 static int32_t MulWW(int32_t a, int32_t b)
 {
     return (int32_t)(((int64_t)a * b) >> 16);
+}
+
+/* Returns the place to read the input from when in may start inside the output buffer. Upsampling
+   writes faster than it reads, so an input near the start of out would be overwritten before its
+   turn. Such an input is moved to the end of the output range, where the reader stays ahead and
+   the writer catches up only at the last sample. Example: 320 samples at 16000 → 48000 give 960,
+   so the input is moved to out[640]. */
+static const int16_t *InputClearOfOutput(const SilkResampler *rs, int16_t *out, const int16_t *in, int32_t count)
+{
+    if (count <= 0 || rs->outRateHz <= rs->inRateHz)
+        return in;
+    int64_t total = (int64_t)count * rs->outRateHz / rs->inRateHz;
+    int64_t lead = total - count;
+    /* The distance is taken between integers because in and out may be unrelated arrays. An input
+       that lies before out wraps to a very large distance and stays where it is. */
+    uintptr_t distance = (uintptr_t)in - (uintptr_t)out;
+    if (distance >= (uintptr_t)lead * sizeof(int16_t))
+        return in;
+    memmove(out + lead, in, count * sizeof(int16_t));
+    return out + lead;
 }
 
 int32_t SilkResampler_Setup(SilkResampler *rs, int32_t inRate, int32_t outRate)
@@ -244,11 +278,16 @@
     return 0;
 }
 
+/* For rates that are multiples of 100 Hz, in may start anywhere in the output buffer, at out or
+   after it. Each full batch then gives a whole number of outputs, so the writer never passes the
+   reader, and the samples are those that separate buffers give. An overlapping input is
+   overwritten; a separate one is left untouched. */
 int32_t SilkResampler_Process(SilkResampler *rs, int16_t *out, const int16_t *in, int32_t count)
 {
     /* Refuses a resampler that Setup did not complete. */
     if (rs->magic != SILK_RESAMPLER_MAGIC)
         return -1;
+    in = InputClearOfOutput(rs, out, in, count);
     if (rs->preDecimators + rs->postUpsamplers == 0) {
         rs->mainKernel(rs, out, in, count);
         return 0;
@@ -261,6 +300,9 @@
            1920 inputs per batch, pre-decimated by 4 to 480 and copied, so m = 480. */
         int32_t m = SilkFix_MulWB(rs->ratioQ16, n);
         if (rs->preDecimators > 0) {
+            /* The batch is read into inner here, or into outer in the branch without
+               pre-decimation, before out is written. A shared buffer is therefore safe in this
+               loop too. */
             rs->preDownKernel(rs->preDownMemory, inner, in, n);
             if (rs->postUpsamplers > 0) {
                 rs->mainKernel(rs, outer, inner, n >> rs->preDecimators);
